The wait estimate given to a party joining the waitlist looks only at busy tables. When several parties wait for the same tables, the tenth is told the same figure as the first. Add a waitlist option, `estimate_counts_waiting`, beside `phone_required`. When it is true and a large enough table is busy, the estimate should allow for parties of at least the same size that joined earlier the same local day and still have the status `waiting` or `table_expected_soon`. Such an estimate may exceed 50 minutes. Without the option, estimates stay as they are.

The estimate that `create_waitlist_entry` stores comes from `estimate_wait_minutes`, which reads the busy tables with enough seats and keeps the lowest low guess and the lowest high guess among them. The number of parties already in line plays no part. Every party of the same size that joins at the same moment therefore gets the same figure, although only one of them can have the table that frees up first. The comment at the top of the file admits this: the estimate looks at tables alone.

Take two large enough tables, one to clean (2 to 5 minutes) and one opened 20 minutes ago (40 to 55 minutes). The minima are 2 and 5, so the result is max(7, 5) = 7. The first party is told 7 minutes, and so is a fourth party that joins while three others still wait. For the fourth, 7 minutes is plainly wrong, and the figure is fixed in the stored entry when the party joins.

I don't want to change this figure for everyone. `estimate_wait_minutes` is a declared function whose header promises 15, or a value between 7 and 50, and other code or tests probably rely on that range. A restaurant may also prefer the short figure it shows today. So the new behaviour sits behind an option in the waitlist settings, read with `switched_on` as `phone_required` is. Only the JSON value true turns it on; a missing member leaves it off.

The first question is who counts as being ahead. I take the statuses `waiting` and `table_expected_soon`, because those parties still need a table. I leave out `called` and `table_assigned`, on the understanding that a table has probably been found for them already. The query uses the same range of `created_at` texts as `kDayCount`, so an entry left in `waiting` since an earlier day does not lengthen today's estimates. The cost is that a party that joined just before midnight is not counted for one that joins just after, which I accept.

The second question is size. `kBusyTables` selects tables with `seats >= ?`, bound to the size of the joining party. A waiting party at least that large can only sit at a table in that same selection, so it really competes for it. A smaller party may get a smaller table that the selection does not contain. Counting it would inflate the estimate for large groups whenever couples are waiting. So the count uses `guest_count >= ?`, and smaller parties are deliberately ignored, even though one of them might in practice be given a large table.

Next comes the effect of the count. Adding a fixed number of minutes per party would be easy, but it would ignore how many tables there are: three parties ahead matter far less with ten busy tables than with one. The code already has a low and a high guess for each table, so I can let the parties ahead take tables in turn. Each one takes the table with the earliest guess, which then becomes free again after that party's own sitting. When all of them are placed, the earliest remaining guess belongs to the party that is joining.

For the length of that sitting I reuse what `freeing_in` already assumes: a table that has just been opened gives 60 to 75 minutes. A taken table therefore gains 60 on its low guess and 75 on its high one. Widening the range is also necessary. If both guesses moved by 60, the cleaned table would come back at 62 to 65, and a party with two others ahead would be told 67 minutes, less than the 75 that a freshly opened table would give a party with one ahead. With 75 on the high side it comes back at 62 to 80 and gives 80. I name the two numbers `kSitting` and `kSpread` so that `freeing_in` and the new calculation cannot drift apart.

With the option on, the same two tables give 7 when nobody is ahead, as today. With one party ahead, the cleaned table becomes 62 to 80, the earliest guess is 40 to 55, and the estimate is max(45, 55) = 55. With two ahead, the other table becomes 100 to 130 and the result is max(67, 80) = 80. With three ahead it is 130. For a lone table opened 50 minutes ago, the first party hears 25 and the next one 100, because 10 to 25 becomes 70 to 100.

`kCeiling` needs some care. It starts both minima at 45 and so keeps the present estimate at 50 or less. If I applied it behind other parties, 55 would fall to 45, 80 and 130 would both collapse to 50, and the option would achieve little. So the ceiling stays in `estimate_wait_minutes` and does not apply once someone is ahead. When the count is 0, the new function simply calls `estimate_wait_minutes`, so a party at the head of the line gets the same figure whether the option is on or off. The final step, the higher of low plus 5 and high, is shared by both paths through a small helper.

Two fallbacks carry over. If no large enough table is busy, there is no range to hand out, and the answer remains `kNoBusyTable`, which is 15, whatever the number of parties waiting. If either query fails, the estimate also falls back to 15, because `estimate_wait_minutes` already catches `DbError` for the sake of letting the party join. The new count therefore belongs inside the same kind of try block. The query and row decoder for busy tables move into one function, so both paths read the tables in the same way.

The timing within the write is favourable. Writes run one after another, so when two parties join together, the second count includes the first party's entry. The estimate is computed before the insert, so a party never counts itself. It uses the same `now` as the day's number and `created_at`. The option is read before the write opens, from the same options value as the phone check, so one request cannot see two versions of the settings.

`check_phone` only needs the options, so it takes them instead of the whole `Env`; its rule and its message do not change. The comment at the top of the file has to mention the option. I should still check that whatever saves the settings document accepts the new member, and that clients showing the estimate cope with a figure above 50. Both probably hold, since the stored value is a plain integer.

Tests should fix the clock and pin the 7, 55, 80 and 130 sequence with the option on, and 7 throughout with it off. They should also check that a smaller party, a cancelled entry and a `waiting` entry from the day before leave the figure alone, and that a text such as "true" does not switch the option on. A last case with parties waiting but no busy table should give 15.

@@ -1,8 +1,9 @@
 /*
  * Puts a party on the waitlist. The request and the phone option are checked before a write opens;
  * inside it the day's number and the wait estimate are computed, and the entry is inserted,
- * logged, read back and announced. The estimate looks at tables alone, not at the parties already
- * waiting or at the preferred zones.
+ * logged, read back and announced. The estimate looks at the busy tables; the waitlist option
+ * "estimate_counts_waiting", off unless it is true, makes it reckon with the parties already
+ * waiting too. It never looks at the preferred zones.
  */
 #include "waitlist/join.hpp"
 
@@ -28,6 +29,11 @@
 
 // A range of the stored texts, which the creation index serves, rather than a date of each row.
 constexpr const char* kDayCount = "SELECT COUNT(*) FROM waitlist_entries WHERE created_at >= ? AND created_at < ?";
+// The day's parties still without a table and at least as large as the one that joins: they can
+// only sit at the tables kBusyTables looks at, while a smaller party may take a smaller table.
+constexpr const char* kPartiesAhead =
+    "SELECT COUNT(*) FROM waitlist_entries WHERE created_at >= ? AND created_at < ? "
+    "AND status IN ('waiting', 'table_expected_soon') AND guest_count >= ?";
 constexpr const char* kBusyTables =
     "SELECT status, opened_at FROM restaurant_tables WHERE seats >= ? AND status != 'libre'";
 constexpr const char* kInsertEntry =
@@ -39,6 +45,9 @@
 // Start of both minima in estimate_wait_minutes, so a lone range of 60 to 75 minutes counts as 45
 // to 45 and gives 50.
 constexpr std::int64_t kCeiling = 45;
+// The minutes a sitting is taken to last, and how much later than that it may end.
+constexpr std::int64_t kSitting = 60;
+constexpr std::int64_t kSpread = 15;
 
 struct Busy {
   std::string status;
@@ -52,17 +61,52 @@
   // A sitting is taken to last an hour: opened 20 minutes ago gives 40 to 55. Elapsed time counts
   // up to 55, so a table open for 90 minutes still gives 5 to 20. A missing or unreadable opening
   // time leaves the full 60.
-  std::int64_t minutes = 60;
+  std::int64_t minutes = kSitting;
   if (const auto opened = table.opened_at ? parse_rfc3339(*table.opened_at) : std::nullopt) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - *opened).count();
-    minutes = 60 - std::min<std::int64_t>(elapsed, 55);
+    minutes = kSitting - std::min<std::int64_t>(elapsed, 55);
   }
-  return {minutes, minutes + 15};
+  return {minutes, minutes + kSpread};
 }
 
-void check_phone(const events::Env& env, const std::optional<std::string>& phone) {
-  const auto required =
-      settings::switched_on(settings::setting_at(waitlist_settings(env.settings), {"phone_required"}));
+std::vector<Busy> busy_tables(db::Database& db, std::int64_t guest_count) {
+  return db::query_all(
+      db, kBusyTables,
+      [](const db::Row& row) {
+        return Busy{row.get<std::string>("status"), row.get<std::optional<std::string>>("opened_at")};
+      },
+      guest_count);
+}
+
+// One figure out of a low and a high guess, at least 5 above the low one: a lone table to clean,
+// 2 to 5, gives max(7, 5) = 7, and one opened 50 minutes ago, 10 to 25, gives max(15, 25) = 25.
+std::int64_t one_figure(std::int64_t low, std::int64_t high) { return std::max(low + 5, high); }
+
+// The estimate that reckons with the parties ahead: each takes the table that frees up first and
+// keeps it for a sitting. The ceiling holds only when nobody is ahead.
+std::int64_t estimate_behind_others(db::Database& db, Instant now, std::int64_t guest_count) {
+  std::int64_t ahead = 0;
+  std::vector<std::pair<std::int64_t, std::int64_t>> tables;
+  try {
+    const auto today = local_date_bounds(now);
+    ahead = db::query_scalar<std::int64_t>(db, kPartiesAhead, today.start, today.end, guest_count);
+    if (ahead == 0) return estimate_wait_minutes(db, now, guest_count);
+    for (const auto& table : busy_tables(db, guest_count)) tables.push_back(freeing_in(table, now));
+  } catch (const db::DbError&) {
+    return kNoBusyTable;
+  }
+  if (tables.empty()) return kNoBusyTable;
+  for (std::int64_t party = 0; party < ahead; ++party) {
+    const auto taken = std::min_element(tables.begin(), tables.end());
+    taken->first += kSitting;
+    taken->second += kSitting + kSpread;
+  }
+  const auto [low, high] = *std::min_element(tables.begin(), tables.end());
+  return one_figure(low, high);
+}
+
+void check_phone(const nlohmann::json& options, const std::optional<std::string>& phone) {
+  const auto required = settings::switched_on(settings::setting_at(options, {"phone_required"}));
   // Blank text counts as no phone; the trimming serves this test and the phone is stored as given.
   if (required && (!phone || trim_white_space(*phone).empty())) {
     throw ApiError::bad_request("le telephone est requis pour rejoindre la liste d'attente");
@@ -82,12 +126,7 @@
 std::int64_t estimate_wait_minutes(db::Database& db, Instant now, std::int64_t guest_count) {
   std::vector<Busy> busy;
   try {
-    busy = db::query_all(
-        db, kBusyTables,
-        [](const db::Row& row) {
-          return Busy{row.get<std::string>("status"), row.get<std::optional<std::string>>("opened_at")};
-        },
-        guest_count);
+    busy = busy_tables(db, guest_count);
   } catch (const db::DbError&) {
     // The estimate falls back rather than stop the party from joining.
     return kNoBusyTable;
@@ -100,14 +139,14 @@
     low = std::min(low, a);
     high = std::min(high, b);
   }
-  // The result is at least 5 above the earliest guess: a lone table to clean, 2 to 5, gives max(7,
-  // 5) = 7, and one opened 50 minutes ago, 10 to 25, gives max(15, 25) = 25.
-  return std::max(low + 5, high);
+  return one_figure(low, high);
 }
 
 WaitlistEntry create_waitlist_entry(const events::Env& env, const NewEntry& request) {
   if (request.guest_count <= 0) throw ApiError::bad_request("le nombre de personnes est requis");
-  check_phone(env, request.phone);
+  const auto options = waitlist_settings(env.settings);
+  check_phone(options, request.phone);
+  const auto counts_waiting = settings::switched_on(settings::setting_at(options, {"estimate_counts_waiting"}));
   const auto id = new_id();
   const auto zones = nlohmann::json(request.preferred_zone_ids).dump();
   return db::write(env.pool, [&](db::Write& write) {
@@ -117,9 +156,10 @@
     const auto now = env.clock.now();
     const auto number = next_public_number(db, now);
     // The zones text fills both the preferred and the accepted column.
+    const auto estimate = counts_waiting ? estimate_behind_others(db, now, request.guest_count)
+                                         : estimate_wait_minutes(db, now, request.guest_count);
     db::exec(db, kInsertEntry, id, number, request.guest_name, request.phone, request.guest_count, zones, zones,
-             request.accessibility_needs, estimate_wait_minutes(db, now, request.guest_count), request.kiosk_device_id,
-             request.user_id, to_rfc3339(now));
+             request.accessibility_needs, estimate, request.kiosk_device_id, request.user_id, to_rfc3339(now));
     activity::log_activity(
         write, env.clock,
         {.user_id = request.user_id, .action = "waitlist.entry_created", .module = "waitlist", .detail = number});
